When an interface comes up or an address is reassigned, the kernel sends several route notifications within a few milliseconds, and the monitor can emit `changed` for each one. Listeners then inspect the network repeatedly while it is still settling. Please space the reports out: a change after a quiet spell should still be reported at once, but those following closely should be gathered and reported about a tenth of a second after the previous report. The initial report after `start` should come first and count as a report too. The last change of a burst must still be followed by a report.

`readAvailable` runs whenever the notifier sees data on the socket. It reads until the socket is drained or 64 reads are done, and then emits `changed` if anything relevant was found. That merges notifications only when they are already queued together. If the event loop wakes between two of them, each one produces its own signal. The signal does not say what changed, so a listener has to look at the network for itself each time, and looks made in the middle of a burst are mostly wasted.

Take three relevant notifications that arrive 0, 5 and 20 ms into a burst, after a quiet spell and with an idle event loop. Today they give three signals, at roughly those same times. With a minimum interval of 100 ms, the first gives a signal at once, and the other two are read together and give a second signal at about 100 ms. A single notification after a quiet spell is reported immediately both before and after the change, so the common case gains no delay.

The simplest place to gather notifications is the socket itself. When a report is due, I disable the notifier and let a single-shot timer enable it again after the interval. Anything that arrives meanwhile stays in the socket's receive queue. `QSocketNotifier` is level-triggered, so it fires once it is enabled again if data is waiting. The alternative is a debounce timer that restarts with every notification, but it would delay even an isolated change, and a steadily flapping interface could postpone the report indefinitely. It would also need a pending-change flag, whereas here the unread data already serves as that state.

Leaving data unread for 100 ms makes it slightly more likely that the receive queue overflows. The read loop already covers this case: `ENOBUFS` sets `change` to true, so dropped notifications still lead to a report. A slice in which nothing relevant is found does not disable the notifier, so it fires again straight away as it does now. For a backlog of 150 relevant datagrams, the 64-read limit gives slices of 64, 64 and 22. Today that means three signals in quick succession; afterwards it is still three signals, but about 100 ms apart. The comment about slices has to mention this wait.

`start` needs the same treatment. The first report is posted with a zero timer, while the notifier is live as soon as it is constructed, so a notification at that moment can cause a signal just before or just after the first report. I keep the notifier disabled until the first report is made and begin the interval there. Beginning it in `start` itself would be weaker: if the event loop only gets going some 300 ms later, the interval would already be over and a second signal could follow the first immediately. The socket is bound before any of this, so changes in that window are queued rather than missed.

Two details of lifetime and ordering matter. The timer uses the notifier as its context object, so a pending timer does nothing once the notifier has been destroyed along with the monitor. The notifier is disabled before `emit changed()`, which keeps the emit as the last action and means that a listener running a nested event loop does not re-enter `readAvailable` within the interval. The interval therefore counts from the start of a report, not from the moment listeners finish with it.

A test should pin down that a change made right after `start` arrives as a second signal after the first report, and that a lone change after a quiet spell is reported without waiting for the interval. It should also make several changes in quick succession and check that a signal follows the last one. Checks on the spacing should allow generous tolerance, because timers can fire late on a loaded machine.

@@ -5,12 +5,29 @@
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace oriel::app {
+
+namespace {
+
+// The time from one report to the next, at the least. A single event, such as an interface coming up,
+// makes the kernel send several notifications within moments; a listener need not look for each.
+constexpr std::chrono::milliseconds reportInterval{100};
+
+// Leaves further notifications in the socket until the interval is over. The notifier then fires for
+// those that have gathered, so that the last change of a burst is still followed by a report.
+void pauseNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    // With the notifier as context, a pending timer does nothing once the notifier is gone.
+    QTimer::singleShot(reportInterval, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
 
 void NetlinkChangeMonitor::start() {
     if (socket_.get() >= 0) {
@@ -29,15 +46,21 @@
     socket_ = std::move(socket);
     notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readAvailable(); });
+    // Nothing is read before the first report; what arrives until then waits in the bound socket.
+    notifier_->setEnabled(false);
     // The first report stands for the state found at start, as a path monitor gives one at once.
-    QTimer::singleShot(0, this, [this] { emit changed(); });
+    QTimer::singleShot(0, this, [this] {
+        pauseNotifier(notifier_.get());
+        emit changed();
+    });
 }
 
 void NetlinkChangeMonitor::readAvailable() {
     // Large enough for any one notification the two groups carry; a longer one is read truncated.
     std::array<std::byte, 32 * 1024> buffer;
     bool change = false;
-    // A burst is read in slices so that the event loop keeps running; the notifier fires again.
+    // A burst is read in slices so that the event loop keeps running; the notifier fires again, after
+    // the report interval if this slice held a change and at once if it did not.
     for (int read = 0; read < 64; ++read) {
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
@@ -59,6 +82,8 @@
         break; // EAGAIN: drained
     }
     if (change) {
+        // Before the signal, so that a listener running its own event loop is not called again early.
+        pauseNotifier(notifier_.get());
         emit changed();
     }
 }
